The animation tests' shared set-up can stop a showing run at any progress, but a hiding run only at its very start. What pop, the four slides and flip look like partway through a hide is therefore unchecked, although flip is documented to turn the other way round when hiding.

Please let the drawing tests look at a hide stopped midway. They should pin that scale, pop and the slides give the same picture in both directions at equal progress, that flip does not, and that a node hidden through a slide leaves towards its side. Existing checks stay as they are.

The helper at_progress decides the direction of the run from p alone. It passes `p < 1.0 ? 1 : -1` to start, and it calls advance only when p is below 1.0. A caller therefore gets either a showing run stopped somewhere on the way up, or a hiding run that stands at progress 1 and has not moved. There is no way to ask it for a hide that is, say, three quarters done.

That matters because hiding is half of what these animations do. The header describes progress as running from 0 (hidden) to 1 (shown), and a hide starts at 1 and comes down. Most kinds should not care which way the run goes, since each kind only decides how the two images combine at a given progress. Flip is the declared exception: its m_hiding member carries the remark that hiding turns the other way round, so a hide does not look like a show played back.

So there are two different promises to pin. For scale, pop and the four slides, equal progress means an equal picture whatever the direction. For flip, equal progress means the same image on screen but leaning the other way. A mistake in either promise would only be seen partway through a hide, which is the state the helper cannot produce.

The smallest fix is to give at_progress one more optional parameter, hiding, which is false by default and comes last. Inside, `hides` is true when the caller asks for it or when p is 1.0 or more. The second half keeps the present rule that the end of a run is reached by hiding from 1.0, because a showing run that arrives there releases its images and has nothing left to draw. Calls that leave the parameter out get the same direction and the same advance as today.

The distance to travel then depends on the direction: p when showing, and 1.0 - p when hiding. Take the "right" slide at 0.25. Today the helper starts it at 0 with direction 1 and advances it by 0.25 / 5, which is 0.05 s. With hiding set, it starts at 1 with direction -1 and advances by 0.75 / 5, which is 0.15 s, and it also stands at 0.25. For p = 1.0 the distance would be 0, and the existing condition still skips the advance.

I could instead start a show and turn it round with reverse. That gives direction -1, but it is not the same thing as a hide. FlipAnimation overrides start and not reverse, so m_hiding is probably settled when the run starts, and a reversed show would keep turning the way a show turns. The flip case needs a run that was started as a hide, so the helper has to do the starting.

A plain int direction parameter would mirror start, but it allows 0 and it would conflict with the rule for p = 1.0. A bool next to with_from fits the way the helper already takes its options. I also want the helper to check direction() after the advance. Otherwise a slip in it could quietly produce two shows, and a comparison between showing and hiding would pass without testing anything.

One limit has to be stated in the helper's comment. A hide that reaches 0.0 ends, and the end of a run releases both images, just as a show does at 1.0. A hiding p must therefore stay above 0.0. The new cases use 0.25, 0.5 and 0.75, so none of them comes near that end.

For the kinds that ignore direction, comparing whole pictures is stronger than repeating a few sample pixels. A small function that counts differing pixels between two surfaces of the same size is enough. For scale and pop I compare at 0.5, because both directions travel the same distance there and land on the same value. I draw a 16 x 8 image at (8, 8) on a 32 x 24 target, which leaves room for pop to grow past its natural size without being cut at the edge of the target.

The slides are compared at 0.25, a point where the two directions are at different distances from their starts. For an 8 x 4 image, to_offset should be 6 columns for "right" and -6 for "left", and 3 rows for "bottom" and -3 for "top", in both directions. I check that the two runs agree on to_offset as well as on the pixels. If the pictures differ, that shows whether the offset or the drawing is at fault.

Flip needs a measure of lean. Its header says that the edge which goes back shrinks toward the centre line, so the height of the right edge minus the height of the left edge tells which edge is back. At 0.75 the red new image turns in with its left edge back when showing, so the difference is positive. In a hide at 0.75 it must be negative. Counting only pixels of the expected colour also confirms which image is on screen.

At 0.25 the blue old image is the one drawn. There I only ask that the two directions lean opposite ways, which is the case when the product of the two differences is below zero. A zero on either side, from an image that is not turned or from the wrong colour, fails that check too. If nothing is painted, the bounding box has no valid columns, so the measuring lambda returns 0 before it reads any pixel.

Finally, a node should be followed through a slide hide, because that is where a wrong direction would reach the screen. With a 16 pixel wide node and "right", frames of 0.04 s bring progress to 0.8, 0.6, 0.4 and 0.2, so the exact left edge lies at 3.2, 6.4, 9.6 and 12.8. How those values are rounded to pixels is not something I want to fix here. It is enough that the left edge moves right in each frame while the last painted column stays at 15 and the height stays at 8. The fifth frame ends the run, and then nothing is painted.

The main risk is floating point. A progress a hair below an exact value could lose a pixel if a size or an offset is truncated. For the distances used here, dividing by the rate and multiplying again gives 0.5 and 0.75 exactly in double arithmetic, so the compared runs should stand at identical progress. The flip and node checks are inequalities with a wide margin, apart from the right edge and the height, which do not depend on rounding. No production code has to change for any of this.

@@ -68,14 +68,25 @@
     return box;
 }
 
+// How many pixels differ between two surfaces of the same size.
+int differing_pixels(const RenderSurface& a, const RenderSurface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += at(a, x, y) != at(b, x, y);
+    return count;
+}
+
 // Starts a named animation on a w x h "to" image of one colour (and optionally a "from"
-// image) and stops it at progress p. The end of a run is reached hiding from 1.0, since a
-// run that arrives there lets its images go.
+// image) and stops it at progress p, on the way up or, with hiding, on the way down. The end
+// of a run is always reached hiding from 1.0, since a showing run that arrives there lets its
+// images go; for the same reason a hiding p must stay above 0.0.
 std::unique_ptr<VisibilityAnimation> at_progress(const char16_t* kind, double p, int w, int h,
                                                  uint16_t to_colour, uint16_t from_colour = kBlack,
-                                                 bool with_from = false) {
-    // Below 1.0 this shows (direction 1) from 0 and advances to p. For p = 1.0 it hides (direction
-    // -1), which starts at progress 1 without moving.
+                                                 bool with_from = false, bool hiding = false) {
+    // Showing (direction 1) starts at 0 and advances to p. Hiding (direction -1) starts at 1 and
+    // comes down to p, so for p = 1.0 it does not move.
+    const bool hides = hiding || p >= 1.0;
     auto animation = zentra::create_visibility_animation(kind);
     RenderSurface from, to;
     paint(to, w, h, to_colour);
@@ -83,11 +94,13 @@
         paint(from, w, h, from_colour);
     // start moves the painted images into the animation, so from and to may go out of scope
     // afterwards.
-    animation->start(with_from ? &from : nullptr, p < 1.0 ? 1 : -1, &to);
+    animation->start(with_from ? &from : nullptr, hides ? -1 : 1, &to);
     // Progress moves at speed() * kRate per second. In the run test a 0.04 s frame moves "scale"
     // (speed 1) by 0.2, so p = 0.5 there takes 0.1 s.
+    const double distance = hides ? 1.0 - p : p;
     if (p < 1.0)
-        animation->advance(p / (animation->speed() * VisibilityAnimation::kRate));
+        animation->advance(distance / (animation->speed() * VisibilityAnimation::kRate));
+    EXPECT_EQ(animation->direction(), hides ? -1 : 1);
     EXPECT_NEAR(animation->progress(), p, 1e-9);
     return animation;
 }
@@ -233,6 +246,18 @@
             EXPECT_GT(box.width(), 10);
             EXPECT_GT(box.height(), 10);
         }
+    }
+}
+
+TEST(ScaleDrawing, HidingDrawsTheSamePictureAsShowing) {
+    // The size depends on the progress alone. The target leaves room for pop's overshoot.
+    for (const char16_t* kind : {u"scale", u"pop"}) {
+        RenderSurface shown, hidden;
+        paint(shown, 32, 24, kBlack);
+        paint(hidden, 32, 24, kBlack);
+        at_progress(kind, 0.5, 16, 8, kRed, kBlue, true)->draw(shown, {8, 8});
+        at_progress(kind, 0.5, 16, 8, kRed, kBlue, true, true)->draw(hidden, {8, 8});
+        EXPECT_EQ(differing_pixels(shown, hidden), 0) << platform::to_utf8(kind);
     }
 }
 
@@ -309,6 +334,23 @@
         EXPECT_EQ(at(target, c.blue_pixel.x, c.blue_pixel.y), kBlue) << platform::to_utf8(c.kind);
         // Together the two images cover all eight columns, so they leave no gap between them.
         EXPECT_EQ(painted(target).width(), 8) << "no gap: " << platform::to_utf8(c.kind);
+    }
+}
+
+TEST(SlideDrawing, HidingTakesTheNewImageBackOutOnItsSide) {
+    // A hide passes the same positions as a show, in the opposite order.
+    for (const char16_t* kind : {u"right", u"bottom", u"left", u"top"}) {
+        auto show = at_progress(kind, 0.25, 8, 4, kRed, kBlue, true);
+        auto hide = at_progress(kind, 0.25, 8, 4, kRed, kBlue, true, true);
+        EXPECT_EQ(dynamic_cast<SlideAnimation&>(*hide).to_offset({8, 4}),
+                  dynamic_cast<SlideAnimation&>(*show).to_offset({8, 4}))
+            << platform::to_utf8(kind);
+        RenderSurface shown, hidden;
+        paint(shown, 8, 4, kBlack);
+        paint(hidden, 8, 4, kBlack);
+        show->draw(shown, {0, 0});
+        hide->draw(hidden, {0, 0});
+        EXPECT_EQ(differing_pixels(shown, hidden), 0) << platform::to_utf8(kind);
     }
 }
 
@@ -392,6 +434,29 @@
     EXPECT_EQ(at(target, 0, 0), kRed);
 }
 
+TEST(FlipDrawing, HidingTurnsTheOtherWayRound) {
+    // The height of the image's right edge minus that of its left edge, counted in colour. The
+    // edge that goes back is the shorter one, so a positive result means the left edge is back.
+    const auto lean = [](double p, bool hiding, uint16_t colour) {
+        auto animation = at_progress(u"flip", p, 40, 20, kRed, kBlue, true, hiding);
+        RenderSurface target;
+        paint(target, 40, 20, kBlack);
+        animation->draw(target, {0, 0});
+        const Box box = painted(target);
+        if (box.width() == 0)
+            return 0;
+        int difference = 0;
+        for (int y = 0; y < 20; ++y)
+            difference += (at(target, box.x1, y) == colour) - (at(target, box.x0, y) == colour);
+        return difference;
+    };
+    // The new image has its left edge back when it is shown and its right edge when it is hidden.
+    EXPECT_GT(lean(0.75, false, kRed), 0);
+    EXPECT_LT(lean(0.75, true, kRed), 0);
+    // The old image leans opposite ways too.
+    EXPECT_LT(lean(0.25, false, kBlue) * lean(0.25, true, kBlue), 0);
+}
+
 // A node that fills its rectangle with one colour.
 class Swatch : public Node {
 public:
@@ -443,6 +508,33 @@
     EXPECT_EQ(frame_width(), 0);
 }
 
+TEST(AnimatedVisibility, HideSlidesTheNodeOutTowardsItsSide) {
+    Node root;
+    root.set_bounds({0, 0}, {16, 8});
+    Node& child = root.add_child(std::make_unique<Swatch>(kRed));
+    child.set_bounds({0, 0}, {16, 8});
+    child.set_visibility_animation(zentra::create_visibility_animation(u"right"));
+    child.set_visible(false);
+
+    RenderSurface target;
+    const auto draw_frame = [&] {
+        root.advance(kFrame);
+        paint(target, 16, 8, kBlack);
+        root.render(target, {0, 0});
+        return painted(target);
+    };
+    // The left edge moves right in each frame while the node still reaches the right border.
+    int left = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const Box box = draw_frame();
+        EXPECT_GT(box.x0, left) << frame;
+        EXPECT_EQ(box.x1, 15) << frame;
+        EXPECT_EQ(box.height(), 8) << frame;
+        left = box.x0;
+    }
+    EXPECT_EQ(draw_frame().width(), 0) << "the fifth frame ends the run";
+}
+
 TEST(AnimatedVisibility, ShowingWhileHidingReversesInsteadOfRestarting) {
     Node root;
     root.set_bounds({0, 0}, {10, 10});
